Simplify how the level generator walks over rectangles of cells. Drawing the terrain, collecting the open cells and walling in a vault each spell out their own nested column and row loops. The first two repeat the same bounds, and both depend on the same visiting order for a seed to keep giving the same level, yet nothing in the code says so. The walk and its order should be stated once, with the reason the order matters, and used in these three places. Every seed must still produce exactly the level it produces today.

Sketch walks over a rectangle of cells column by column in three places. The constructor goes through the room to draw the terrain, PlaceOnOpenCell goes through it again to collect the cells that are stardust or free, and Vault goes through the three by three block around a cell. Each place writes two nested loops. The constructor and PlaceOnOpenCell even have identical loop headers, running from room_.c0 to room_.c1 and from room_.r0 to room_.r1.

The repetition matters here because the order of the walk is part of the result. The constructor calls Below(1000) once per cell, so the order decides which cell receives which random number. PlaceOnOpenCell fills open in the order of its loops, and the cell is then probably picked by its position in that vector. The generator promises that one seed gives the same level on every machine. Someone who swaps the two loops in either place, perhaps to go row by row, silently changes the level behind every seed, and no comment at those loops warns of it.

I want the walk to live in Room, since Room already holds the four bounds and derives Width and Height from them. A small member template, ForEachCell, takes a callable and calls it with the column and row of each cell, column by column and each column from the top. That is the order all three places use now. Its comment says why the order must not change, so the warning sits on the only lines that could break it.

The alternative I considered is a function that returns the cells as a vector of pairs, to be used in a range-based for. It would read well, but it would build a vector for each walk only to throw it away, and PlaceOnOpenCell already builds one of its own. A private member of Sketch would serve the two room walks, but not Vault, whose block is a different rectangle. With the walk on Room, Vault can describe its block as a Room with the bounds c - 1, r - 1, c + 2 and r + 2, where the last two are past the end as in any Room. The comment above Room then has to call it a rectangle of cells, with the candidates' room as one example of it.

Take a small room with c0 5, r0 2, c1 15 and r1 9, which is 10 x 7 cells. Today the terrain loop gives the first random number to cell (5, 2), the second to (5, 3), and the eighth to (6, 2), because a column has seven rows. ForEachCell on the same room calls the lambda with (5, 2), (5, 3) and so on, and its eighth call is also (6, 2). The comparison of roll with wallPerMille and dustPerMille is unchanged, so each cell gets the same kind.

The edge case worth checking is a vault at the border of the room. For Vault(5, 2) in that room, the present loops try columns 4 to 6 and rows 1 to 3, and InRoom rejects column 4 and row 1. That leaves (5, 2), (5, 3), (6, 2) and (6, 3), and those that hold no player, earth or sun become wall. The new block is {4, 1, 7, 4}, which covers the same nine cells, and the same InRoom test skips the same five. I keep that test inside the lambda instead of clipping the block, because the rule then reads as it does now. The continue simply becomes a return from the lambda.

Inside Vault the lambda's parameters are called column and row, because c and r are already the function's own parameters and shadowing them would invite mistakes. The other two lambdas can keep c and r. All three capture by reference and run before ForEachCell returns, so no captured reference outlives its target.

No caller has to change: GenerateLevel keeps its signature and its results. A test should pin the results down by comparing the Map of the best level, together with the candidates and kept counts, for a few fixed seeds before and after. It should cover both sizes, and Mechanic::Charge or Mechanic::All so that Vault takes part. An identical map is strong evidence that the drawing order has survived.

@@ -63,11 +63,22 @@
   return recipe;
 }
 
-// The room candidates are drawn in: columns and rows, first and past the last.
+// A rectangle of cells, such as the room candidates are drawn in: columns and rows, first and
+// past the last.
 struct Room {
   int c0, r0, c1, r1;
   int Width() const { return c1 - c0; }
   int Height() const { return r1 - r0; }
+
+  // Calls visit(c, r) for every cell, column by column and each column from the top. The level
+  // a seed gives depends on this order: the terrain draws one random number per cell, and an
+  // open cell is drawn by its position among the open ones.
+  template <typename Visit>
+  void ForEachCell(const Visit& visit) const {
+    for (int c = c0; c < c1; ++c) {
+      for (int r = r0; r < r1; ++r) visit(c, r);
+    }
+  }
 };
 
 Room RoomFor(LevelSize size) {
@@ -83,14 +94,12 @@
       : random_(random), mechanic_(mechanic), room_(RoomFor(size)) {
     cells_.fill(CellWall);
     const Recipe recipe = RecipeFor(mechanic, size);
-    for (int c = room_.c0; c < room_.c1; ++c) {
-      for (int r = room_.r0; r < room_.r1; ++r) {
-        const int roll = Below(1000);
-        At(c, r) = roll < recipe.wallPerMille                         ? CellWall
-                   : roll < recipe.wallPerMille + recipe.dustPerMille ? CellStardust
-                                                                      : CellEmpty;
-      }
-    }
+    room_.ForEachCell([&](int c, int r) {
+      const int roll = Below(1000);
+      At(c, r) = roll < recipe.wallPerMille                         ? CellWall
+                 : roll < recipe.wallPerMille + recipe.dustPerMille ? CellStardust
+                                                                    : CellEmpty;
+    });
     for (int n = recipe.moons + Below(recipe.moons / 2 + 1); n > 0; --n) PlaceMoon();
     for (int n = 0; n < recipe.fields; ++n) HangingMoon();
     const auto earth = PlaceOnOpenCell(CellEarth);
@@ -135,12 +144,10 @@
   // Puts `kind` on one of the room's cells that are stardust or free, drawn alike.
   std::pair<int, int> PlaceOnOpenCell(CellKind kind) {
     std::vector<std::pair<int, int>> open;
-    for (int c = room_.c0; c < room_.c1; ++c) {
-      for (int r = room_.r0; r < room_.r1; ++r) {
-        const bool free = At(c, r) == CellStardust || At(c, r) == CellEmpty;
-        if (free && !reserved_[Index(c, r)]) open.emplace_back(c, r);
-      }
-    }
+    room_.ForEachCell([&](int c, int r) {
+      const bool free = At(c, r) == CellStardust || At(c, r) == CellEmpty;
+      if (free && !reserved_[Index(c, r)]) open.emplace_back(c, r);
+    });
     if (open.empty()) {
       complete_ = false;
       return {room_.c0, room_.r0};
@@ -187,13 +194,12 @@
   // Walls around the cell, except where the player, the earth or a sun lies: such a vault
   // leaks, and the level will not need its charge.
   void Vault(int c, int r) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      for (int dr = -1; dr <= 1; ++dr) {
-        if (!InRoom(c + dc, r + dr)) continue;
-        CellKind& cell = At(c + dc, r + dr);
-        if (cell != CellPlayer && cell != CellEarth && cell != CellSun) cell = CellWall;
-      }
-    }
+    const Room around{c - 1, r - 1, c + 2, r + 2};
+    around.ForEachCell([&](int column, int row) {
+      if (!InRoom(column, row)) return;
+      CellKind& cell = At(column, row);
+      if (cell != CellPlayer && cell != CellEarth && cell != CellSun) cell = CellWall;
+    });
   }
 
   std::mt19937_64& random_;
